The fixed-field text helpers do not treat a character outside ASCII as a unit. An 8-bit `CopyText` that has to shorten its text can stop inside a UTF-8 sequence, so a host reading a class or vendor name finds a broken last character. `AsciiOf` has a similar flaw: a surrogate pair comes back as two question marks, although its contract promises one per character. Shortened 8-bit fields should end on a whole character, and a pair should read back as a single `?`. Texts that fit, and plain ASCII, must give what they give today.

The 8-bit `CopyText` computes its length as `std::min(text.size(), size - 1)`, then copies that many bytes and fills the rest with zeros. The count knows nothing about UTF-8. When the text is too long and the limit falls inside a multi-byte sequence, the field keeps a lead byte without its continuation bytes. The UTF-16 overload already takes more care: it compares `out + units` with `size - 1` and breaks before writing half a surrogate pair. So the two overloads disagree about what shortening a text means.

A small case shows the problem. Take a field of size 4 and the text "ab" followed by the bytes C3 A9, which are one accented letter. The text has four bytes and three fit beside the terminator, so today the field holds 'a', 'b', C3 and a zero. The lone C3 is not valid UTF-8, and a host that decodes the field will probably show a replacement mark or reject the string. With the new count the field holds 'a', 'b' and two zeros. The factory code copies names, vendors and versions through this overload, so these are texts that a host may put in front of a user.

I considered stepping back from the limit while the byte there is a continuation byte. That is short and works for valid text, but a run of stray continuation bytes would make it walk back past data that belongs to no character, unless I also bounded the walk and checked the lead byte. That would be a second, partial set of UTF-8 rules beside `NextCodePoint`. Walking forward with the existing decoder keeps one definition of where a character ends. The cost is linear in the limit, and since these fields are fixed and small, that does not matter.

The new helper, `BytesThatFit`, returns the full size at once when the text fits, so a fitting text is copied byte for byte even if it is malformed. Otherwise it advances `pos` one character at a time and remembers the last position that does not exceed the limit. Because the text is longer than the limit on that path, each `pos` that passes the loop condition is a valid index. With size 1 the limit is zero, the helper returns zero, and the field becomes a single terminator. The helper replaces nothing with U+FFFD: it uses the decoder only to move `pos` and ignores the decoded value, so the 8-bit field still receives the original bytes.

The reading direction has the matching flaw. `AsciiOf` loops over UTF-16 units and appends '?' for each unit at or above 0x80. For the units D83D DE00 followed by '5', it returns "??5" today, although the first two units are one character, U+1F600. The header says that every other character becomes '?', so the result should be "?5". I fix this together with the 8-bit copy because the cause is the same: code that counts storage units where its contract speaks of characters.

For that I add a second `NextCodePoint` that reads UTF-16. It takes the end as a unit index, because the controller passes `kString128Chars` as the size of the buffer and that bound has to keep limiting memory access. If `maxChars` falls between the two halves of a pair, the high surrogate alone yields U+FFFD and therefore one '?', without touching the unit beyond the bound. If a high surrogate is followed by something other than a low one, that next unit is not consumed. A digit after a stray surrogate therefore survives, and a terminator there still ends the loop. A lone low surrogate also gives one '?', as it does now.

The surrogate bounds would now appear in three functions, so I name them once beside `kReplacement`. The UTF-8 decoder uses them for its range check, the UTF-16 copy uses them to build a pair, and the new decoder uses them to take a pair apart. The values are the same as the literals, so encoding U+1F600 still gives 0xD83D and 0xDE00. The comment at the top says that the 8-bit copy cuts at bytes, which stops being true, so it has to change as well.

For callers, the signatures stay as they are and neither `CopyText` overload starts to allocate. The controller feeds the result of `AsciiOf` to `ParseDisplayText`, which now receives one question mark fewer for each surrogate pair. That is unlikely to matter for numeric entry, but the parser is worth a quick check for any dependence on string length.

Tests should pin the size 4 example above, the same text in a field of size 5 where it fits completely, and an ASCII text that is shortened, such as "hello" becoming "hel". For `AsciiOf` they should cover a pair followed by a digit, a pair split by `maxChars`, and a high surrogate directly before an ordinary digit. A malformed 8-bit text that fits should also be checked for unchanged bytes, since it is the case a later cleanup could most easily alter.

@@ -1,7 +1,9 @@
 /*
  * Copies text into fixed fields and reads it back out. The UTF-16 copy decodes UTF-8 one code
  * point at a time with NextCodePoint and writes one unit or a surrogate pair. It stops before any
- * character that would not fit beside the terminator. The 8-bit copy cuts at bytes.
+ * character that would not fit beside the terminator. The 8-bit copy keeps the bytes as they are,
+ * and it too stops before a character that would not fit. Reading back gives one '?' for each
+ * character outside ASCII, whether it takes one unit or a surrogate pair.
  */
 #include "Vst3Text.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// High surrogates run from kHighSurrogate up to kLowSurrogate, low ones from there to kLastSurrogate.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // Decodes one UTF-8 sequence at text[pos], advancing pos; malformed input gives U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) noexcept {
@@ -41,8 +47,35 @@
   }
   // For example, C0 80 decodes to 0, which is below 0x80, so it is overlong and gives U+FFFD.
   // Surrogates and values above 0x10FFFF give U+FFFD too.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < least || cp > 0x10FFFF) return kReplacement;
+  if (cp >= kHighSurrogate && cp <= kLastSurrogate) return kReplacement;
   return cp;
+}
+
+// Decodes one UTF-16 character at text[pos], advancing pos by the one or two units it takes.
+// Reads no unit at end or beyond; a surrogate without its partner gives U+FFFD.
+char32_t NextCodePoint(const Steinberg::char16* text, std::size_t end, std::size_t& pos) noexcept {
+  const char32_t unit = text[pos++];
+  if (unit < kHighSurrogate || unit > kLastSurrogate) return unit;
+  if (unit >= kLowSurrogate || pos >= end) return kReplacement;
+  // A unit that is no low surrogate is not consumed; it may be the terminator.
+  const char32_t low = text[pos];
+  if (low < kLowSurrogate || low > kLastSurrogate) return kReplacement;
+  ++pos;
+  return 0x10000 + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
+
+// The number of leading bytes of text to keep when at most limit fit: all of them, or as many as
+// end between two characters, where NextCodePoint decides what one character is.
+std::size_t BytesThatFit(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = 0;
+  // The text is longer than limit, so every pos up to limit is a valid index.
+  for (std::size_t pos = 0; pos <= limit;) {
+    end = pos;
+    NextCodePoint(text, pos);
+  }
+  return end;
 }
 
 }  // namespace
@@ -50,7 +83,8 @@
 void CopyText(char* field, std::size_t size, std::string_view text) noexcept {
   if (size == 0) return;
   // One byte is kept for the terminator: with size 4, "hello" becomes "hel" and a zero.
-  const std::size_t n = std::min(text.size(), size - 1);
+  // "ab\xC3\xA9" becomes "ab" and two zeros, because only half of its last character would fit.
+  const std::size_t n = BytesThatFit(text, size - 1);
   std::copy_n(text.data(), n, field);
   std::fill(field + n, field + size, '\0');
 }
@@ -65,8 +99,8 @@
     if (out + units > size - 1) break;
     if (units == 2) {
       // For U+1F600, cp-0x10000 is 0xF600, which gives 0xD83D here and 0xDE00 below.
-      field[out++] = static_cast<Steinberg::char16>(0xD800 + ((cp - 0x10000) >> 10));
-      field[out++] = static_cast<Steinberg::char16>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      field[out++] = static_cast<Steinberg::char16>(kHighSurrogate + ((cp - 0x10000) >> 10));
+      field[out++] = static_cast<Steinberg::char16>(kLowSurrogate + ((cp - 0x10000) & 0x3FF));
     } else {
       field[out++] = static_cast<Steinberg::char16>(cp);
     }
@@ -77,8 +111,11 @@
 std::string AsciiOf(const Steinberg::char16* text, std::size_t maxChars) {
   std::string ascii;
   // A null text gives an empty string.
-  for (std::size_t i = 0; text && i < maxChars && text[i] != 0; ++i)
-    ascii.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+  for (std::size_t pos = 0; text && pos < maxChars && text[pos] != 0;) {
+    // The units D83D DE00 are one character, U+1F600, and give one '?'.
+    const char32_t cp = NextCodePoint(text, maxChars, pos);
+    ascii.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
+  }
   return ascii;
 }
 
